The list-count test checks only one list of a trade offer: the item ids of the player's own offer in TradeReconfirmMessage. An offer also carries its items' template CRCs in a second list, and TradeConfirmMessage, TradeModifyMessage and the partner's side of TradeReconfirmMessage carry offers too. None of these lists meets a count that promises more than the payload holds. Please have the test cover both lists of the offer in all three messages, own and partner side alike, with the same checks on failure, warnings and entries as the other rows.

A ListCase holds two packed messages, none and one, and the test takes the first byte where they differ as the start of the list's count. It overwrites countWidth bytes there with 0xFF, cuts the payload and checks what the message's reader makes of it. This works when the list under test is the first thing that changes between the two messages.

A TradeOffer breaks that assumption for its second list. Calling add on an offer puts an item id in one list and a template CRC in another, so the first difference is always the item count. The present TradeReconfirm row handles the extra bytes by passing UniqueId::cms_size as entryBytes, which limits the entry to the id, and it measures getOwnOffer().getItemIds(). No row can reach the template count, because nothing in ListCase can say that the count lies further on.

Take that row with its numbers. The partner id takes 4 bytes, so the item count starts at offset 4, and with a 16-byte id the entry ends at 22. The cuts are at 22 and 21, and in the whole message it is still the item count that lies. In each of the three reads the reader runs out in the item list, so the template list never faces a false count of its own. If it made CRCs out of missing bytes, this row would not notice.

I want a row to be able to state how many bytes lie between the first difference and its count. A skippedBytes member with a default of 0 does that, and the test adds it to offset once the first difference is found. For the template list of the same message the value is 2 + UniqueId::cms_size, which is 18, so the count is at 22, its two bytes become 0xFF, and with a 4-byte CRC the entry ends at 28. The cut at 28 must give one CRC and the cut at 27 must give none. Rows that leave skippedBytes at 0 keep the offset they have today.

One alternative is to write the template rows as literal bytes, as the DebugAiBehavior row does with MessageTestBytes::parse. That would fix the whole offer layout by hand for each message, and a none payload with an item but no template is not something that add can produce. Another is to search the payload for the CRC's bytes and step back two, but that depends on the byte order and on the value not occurring earlier. A stated distance is simpler, and it sits next to entryBytes, which already describes the same kind of detail.

The other half of the gap is that TradeConfirmMessage, TradeModifyMessage and the partner offer of TradeReconfirmMessage have no rows at all. They probably share the offer's one read operator, but the fields before the offer differ, and so does what follows it: an own offer is followed by another offer, the others are not. Four offers with two lists each make eight rows, and the widths and distances would be the same in each. A small helper, addOfferCases, takes the none and one messages and a pointer to the offer's getter and adds both rows, so those numbers stand in one place.

The position of the addition to offset matters. The check that offset is below none.size() is about whether a difference was found, so it has to come before skippedBytes is applied. In TradeConfirmMessage the empty-offer message is 4 + 1 + 16 = 21 bytes, while the template count of the one message is at 5 + 18 = 23. Checking after the addition would stop a correct row. The later check that entryEnd fits in one.size() still catches a distance that puts the entry past the payload, since entryEnd is computed from the moved offset.

The template rows rely on the CRC list following directly after the ids. The offer's declared minimum size, two counts and then three amounts, fits that order, as does the order of its members. If the order were different, the entry checks would most likely fail visibly and not pass by accident.

Several comments stop being true and have to change with this: the ones that place the count at the first difference, the one on none that says the count starts before that payload ends, and the one on listCases that says a message's other list stays empty. An offer with an item fills both of its lists, so that last statement needs an exception for offers.

The checks themselves stay the same for the new rows: the reader has failed, there is exactly one warning, and the entry count is 1 or 0 at the two cuts around the entry. The trade rows expect no asset-name warning, as the present one does. The existing row survives with its bytes and cuts unchanged, but its trace label becomes "TradeReconfirm own items", so that a failure says which side and which list it concerns.

@@ -51,19 +51,20 @@
 
 	// One list of a message: the message with no entry and with one (alike otherwise), its
 	// count's width, and how many entries a read message holds. The count is where the two
-	// first differ; the entry's bytes are what the one adds, unless entryBytes says otherwise.
+	// first differ, unless skippedBytes puts it further on; the entry's bytes are what the one
+	// adds, unless entryBytes says otherwise.
 	struct ListCase
 	{
 		// Labels the row's trace, names the MessageReader, and is matched against "CharacterList"
 		// to decide how many asset-name warnings a read may give.
 		char const * name;
-		// Its length bounds the scan for the first differing byte, so the count must start before
-		// this payload ends.
+		// Its length bounds the scan for the first differing byte, so the two payloads must differ
+		// before this one ends.
 		std::string none;
 		// The bytes that get the lying count and are then cut short; they must be at least as long
 		// as the count's offset plus its width and one entry.
 		std::string one;
-		// How many bytes, from the first difference on, are overwritten with 0xFF: 2 unless a row
+		// How many bytes, from the count's start on, are overwritten with 0xFF: 2 unless a row
 		// passes another width, as CharacterList and DebugMotion pass 4.
 		size_t countWidth;
 		// Builds the message from the reader and returns its list's size, so how far the message's
@@ -72,16 +73,19 @@
 		// Zero means the entry is the size difference between one and none; a nonzero value is
 		// used when one adds bytes beyond the entry itself.
 		size_t entryBytes = 0;
+		// How far past the first difference the count starts: nonzero for a list that can only be
+		// filled together with another list ahead of it.
+		size_t skippedBytes = 0;
 	};
 
 	// Packs both messages with MessageTestBytes::pack and captures entries by value, so the
 	// returned row keeps its own copy after the caller's std::function is gone; each read
 	// constructs a Message from the reader and hands it to that copy.
 	template <typename Message>
-	ListCase listCase(char const * const name, Message const & none, Message const & one, std::function<size_t(Message const &)> const & entries, size_t const countWidth = 2, size_t const entryBytes = 0)
+	ListCase listCase(char const * const name, Message const & none, Message const & one, std::function<size_t(Message const &)> const & entries, size_t const countWidth = 2, size_t const entryBytes = 0, size_t const skippedBytes = 0)
 	{
 		return ListCase{name, MessageTestBytes::pack(none), MessageTestBytes::pack(one), countWidth,
-			[entries](MessageReader & reader) { return entries(Message(reader)); }, entryBytes};
+			[entries](MessageReader & reader) { return entries(Message(reader)); }, entryBytes, skippedBytes};
 	}
 
 	// The single entry of every parameters list in the cases below.
@@ -97,9 +101,24 @@
 		return offer;
 	}
 
+	// Adds a row for each list of the offer that getOffer returns. An offer's item comes with its
+	// template in a second list, so the two messages first differ at the item count for both rows.
+	template <typename Message>
+	void addOfferCases(std::vector<ListCase> & cases, char const * const itemsName, char const * const templatesName, Message const & none, Message const & one, TradeOffer const & (Message::* const getOffer)() const)
+	{
+		size_t const countWidth = 2;
+		// The entry is the id alone.
+		cases.push_back(listCase<Message>(itemsName, none, one,
+			[getOffer](Message const & m) { return (m.*getOffer)().getItemIds().size(); }, countWidth, UniqueId::cms_size));
+		// The template count follows the item count, which stays true here, and the one id.
+		cases.push_back(listCase<Message>(templatesName, none, one,
+			[getOffer](Message const & m) { return (m.*getOffer)().getItemTemplateCrcs().size(); }, countWidth, sizeof(uint32), countWidth + UniqueId::cms_size));
+	}
+
 	// Builds each row as a message with an empty list and the same message with one entry, all
 	// other arguments repeated word for word. A row for a message with two lists, such as
-	// ZoneStatus or AccountData, leaves the other list empty in both messages.
+	// ZoneStatus or AccountData, leaves the other list empty in both messages; only a trade
+	// offer fills its two lists together, which addOfferCases allows for.
 	std::vector<ListCase> listCases()
 	{
 		UniqueId const id = listCountsId();
@@ -183,9 +202,19 @@
 			[](StashContentsMessage const & m) { return m.getItems().size(); }));
 		cases.push_back(listCase<PlatinumLogDataResponseMessage>("PlatinumLogDataResponse", PlatinumLogDataResponseMessage({}, 1), PlatinumLogDataResponseMessage({PurchaseLogEntry{7u, "Gems", -100}}, 1),
 			[](PlatinumLogDataResponseMessage const & m) { return m.getEntries().size(); }));
-		// An offer's item comes with its template in a second list: the entry is the id alone.
-		cases.push_back(listCase<TradeReconfirmMessage>("TradeReconfirm", TradeReconfirmMessage(9u, listCountsOffer(false), TradeOffer()), TradeReconfirmMessage(9u, listCountsOffer(true), TradeOffer()),
-			[](TradeReconfirmMessage const & m) { return m.getOwnOffer().getItemIds().size(); }, 2, UniqueId::cms_size));
+		addOfferCases<TradeConfirmMessage>(cases, "TradeConfirm items", "TradeConfirm templates",
+			TradeConfirmMessage(9u, true, listCountsOffer(false)), TradeConfirmMessage(9u, true, listCountsOffer(true)),
+			&TradeConfirmMessage::getOffer);
+		addOfferCases<TradeModifyMessage>(cases, "TradeModify items", "TradeModify templates",
+			TradeModifyMessage(9u, listCountsOffer(false)), TradeModifyMessage(9u, listCountsOffer(true)),
+			&TradeModifyMessage::getOffer);
+		// Each side of the reconfirmation in turn, the other side's offer left empty.
+		addOfferCases<TradeReconfirmMessage>(cases, "TradeReconfirm own items", "TradeReconfirm own templates",
+			TradeReconfirmMessage(9u, listCountsOffer(false), TradeOffer()), TradeReconfirmMessage(9u, listCountsOffer(true), TradeOffer()),
+			&TradeReconfirmMessage::getOwnOffer);
+		addOfferCases<TradeReconfirmMessage>(cases, "TradeReconfirm partner items", "TradeReconfirm partner templates",
+			TradeReconfirmMessage(9u, TradeOffer(), listCountsOffer(false)), TradeReconfirmMessage(9u, TradeOffer(), listCountsOffer(true)),
+			&TradeReconfirmMessage::getPartnerOffer);
 		cases.push_back(listCase<GuildRosterSegmentMessage>("GuildRosterSegment", GuildRosterSegmentMessage(id, {}), GuildRosterSegmentMessage(id, {GuildMember(id, "Ann", 2, 30, -1, true, GameInstanceInfo())}),
 			[](GuildRosterSegmentMessage const & m) { return m.getMembers().size(); }));
 		cases.push_back(listCase<LeaderboardResponseMessage>("LeaderboardResponse", LeaderboardResponseMessage(1u, 0u, {}), LeaderboardResponseMessage(1u, 0u, {LeaderboardEntry{"Ann", "1200"}}),
@@ -226,6 +255,9 @@
 		// If none were a prefix of one, there would be no count to lie about, so the row stops
 		// here.
 		ASSERT_LT(offset, row.none.size());
+		// From here on offset is the start of the count. It may lie past the end of none, so it
+		// moves only after the check above.
+		offset += row.skippedBytes;
 		// Without an override, DebugAiBehavior's entry is one.size() - 6, everything after its
 		// six-byte empty message.
 		size_t const entryBytes = row.entryBytes ? row.entryBytes : row.one.size() - row.none.size();
